The FETCH item list tests never add a UID to an expanded macro, and never bring a macro's list to the item limit. Please cover UID FETCH with ALL and with a UID written before FAST, and FAST lists around the limit, because macro words use up places too.

The case table runs each text through `Parse`, which returns the words followed by the count. The macro cases beside this gap leave one path open. "UID FAST" runs only with `bUid` false, and "FAST UID" with `bUid` true already carries its own UID after the macro. The lower-case "all uid" is not expanded at all. So nothing there shows that a UID is added behind a macro's expansion. The limit has the same hole: no check has a macro in a list that comes close to it.

The case most worth having is "UID FAST" with `bUid` true. The client did write UID, but text before a macro is dropped, so the word has to be added again. With `bUid` false the table expects FLAGS, INTERNALDATE, RFC822.SIZE, an empty word and the count 4. With `bUid` true I expect the same four words, then UID, and the count 5. A parser that looked for UID in the client's text instead of the expanded words would pass the present cases and fail this one. Plain "ALL" with `bUid` true does the same for a macro with nothing after it: UID comes after the trailing empty word, and the count is 6.

For the limit, FAST takes four places: three items and the empty word. The item list takes at most 19 words from the text and has one more place for an added UID. "FAST " followed by `Words(14)` therefore makes 18 words and counts 18, or 19 with an added UID. One word more reaches the limit, so the count is 20, or 21 when a UID has to be added. With `Words(17)` the 19th word must be the uncut rest, "W15 W16 W17", directly after W14. I also pin a client's own UID as the 18th word, where it is still found, and as the 19th, where it is not and the count becomes 21.

I could put the counts into the table that the loop over `counts` reads, but the arithmetic depends on what FAST expands to, so a test of its own with a comment is easier to follow. The checks compare whole words as well as counts, because a count alone would not show where the rest begins. The parser itself needs no change, as these expectations follow from its documented limits and from the results already expected for FAST and ALL.

@@ -36,6 +36,9 @@
         // Text before a macro is dropped; the rest after it is carried over. Macros are upper case.
         {"UID FAST", false, {"FLAGS", "INTERNALDATE", "RFC822.SIZE", "", "4"}},
         {"FAST UID", true, {"FLAGS", "INTERNALDATE", "RFC822.SIZE", "", "UID", "5"}},
+        // A UID is added after the expansion, also when the client's own was dropped before it.
+        {"ALL", true, {"FLAGS", "INTERNALDATE", "RFC822.SIZE", "ENVELOPE", "", "UID", "6"}},
+        {"UID FAST", true, {"FLAGS", "INTERNALDATE", "RFC822.SIZE", "", "UID", "5"}},
         {"all uid", true, {"all", "uid", "2"}},
         // ALL is searched before FULL and FAST, as a plain substring.
         {"FAST ALL", false, {"FLAGS", "INTERNALDATE", "RFC822.SIZE", "ENVELOPE", "", "5"}},
@@ -69,4 +72,22 @@
     for (const auto& [text, bUid, count] : counts) EXPECT_EQ(Parse(text, bUid).back(), count) << text << " uid=" << bUid;
 }
 
+TEST(FetchItemList, MacroWordsCountTowardTheLimit) {
+    // FAST takes four places (three items and the empty word), so 15 words after it make 19.
+    std::vector<std::string> items = Parse("FAST " + Words(17), false);
+    ASSERT_EQ(items.size(), 20u);
+    EXPECT_EQ(items[3], "");
+    EXPECT_EQ(items[4], "W1");
+    EXPECT_EQ(items[17], "W14");
+    EXPECT_EQ(items[18], "W15 W16 W17");
+    EXPECT_EQ(items[19], "20");
+    EXPECT_EQ(Parse("FAST " + Words(14), false).back(), "18");
+    EXPECT_EQ(Parse("FAST " + Words(14), true).back(), "19");
+    EXPECT_EQ(Parse("FAST " + Words(15), false).back(), "20");
+    EXPECT_EQ(Parse("FAST " + Words(15), true).back(), "21");
+    // The client's own UID is found as the 18th word, not as the 19th.
+    EXPECT_EQ(Parse("FAST " + Words(13) + " UID", true).back(), "18");
+    EXPECT_EQ(Parse("FAST " + Words(14) + " UID", true).back(), "21");
+}
+
 }  // namespace
